After `FvmFile::Build`, the file object describes two different files. `version`, `sections` and `effectSections` come from the new content, but `objects` and `rawKeys` keep what an earlier load left, so `SortedObjects` returns stale objects or none. `effectSections` also keeps the caller's section names and values that are not written. After a build, these members should describe the written content: the listed objects, with kind 0 for accessories, the raw keys, the section names as written, and just the effect values that reach the file. The produced sections must stay exactly as they are.

`Build` is the counterpart of a load, but it leaves the object half updated. It sets `version` to "1", copies `sections_` into `effectSections`, and clears and refills `sections`. It does not assign `objects` or `rawKeys`, although `OnBeginLoad` clears both of them together with `version` and `effectSections`. The four members belong together, and `Build` takes care of two of them.

The consequence shows first in `SortedObjects`, which copies its result straight out of `objects`. On a fresh `FvmFile` that has only been built, it returns an empty vector, however many objects the build was given. On an instance that loaded a file before, it returns the objects of that old file, while `sections` already holds the new ones. Neither answer describes the content that a save would write.

`effectSections` is updated, but it is a plain copy of the argument. Its `sectionName` is whatever the caller put there, while the name that is written is computed in the loop from `target` and a counter. The copy also keeps entries for objects that are missing from `fileObjects`, although the existing comment says that these are left out of the text. The field therefore says more than the sections do, and its names can differ from the ones in the file.

Take a fresh instance and a build with two objects, `FvmObject{1, 1, "a.pmd"}` and `FvmObject{2, 2, "b.x"}`. Give it a main section with default "none" and values for "Pmd1" and "Pmd7", then two sections with target "Shadow", owner "Pmd1" and an empty `sectionName`. Under the present lines `sections` is right: it holds "Info", "Object" with "Pmd1" and "Acs2", "Effect", "Effect@Shadow" and "Effect@Shadow(1)". However, `objects` and `rawKeys` are empty, both shadow sections still have an empty `sectionName`, and the main section still lists "Pmd7".

With the new lines the same call gives the same `sections`. In addition, `objects` has "Acs2" with index 2 and kind 0, and "Pmd1" with index 1 and kind 1, so `SortedObjects` returns "Pmd1" and then "Acs2". The shadow sections are named "Effect@Shadow" and "Effect@Shadow(1)", the main section holds only "Pmd1", and `rawKeys` has an entry for each of the five sections.

The kind needs a decision. `MakeObjectName` treats every kind but 1 as an accessory, so kind 2 is written with the "Acs" prefix, and the number 2 itself never reaches the text. `FvmObject` documents 0 as the kind of an accessory. I therefore store 1 for a model and 0 for anything else, because that is all the written name can express. The caller's own vector is not touched, since `Build` already works on a sorted copy.

The most obvious alternative is to replay the finished `sections` through the load hooks: call `OnBeginLoad`, then `OnSection` and `OnKey` for every entry. That reuses the reading rules, but those hooks answer false for content they refuse, and `Build` returns void and has no way to pass that on. A section with an unusual target or an empty default would then probably vanish from `effectSections` without a word. Filling the members directly keeps every section that the caller passed, as today.

Filling `effectSections` separately from the text would work too, but then two pieces of code decide what is written. I prefer an order in which that cannot drift. One helper, `KeepWrittenPart`, reduces a given section to the part that a file can hold, and a second one, `MakeEffectSection`, turns exactly that reduced section into an `IniSection`. The text is then made from the same data that ends up in `effectSections`.

The reduction has three rules, and each follows from what the present loop writes. A section without a target gets "Default" and no "Owner", and a section with a target gets the reverse, so the other field is left empty. An object that is not in the built `objects` is dropped, because the loop looks up only names made from `fileObjects`. An object with neither a value nor subsets is dropped as well, because the loop writes no key for it.

For this reason the produced sections do not change. Everything that the reduction removes is something the present loop passes over, and the order still comes from `sorted` for the objects and from the map for the subsets. The test for an empty value stays, so an object with subsets only still gets its subset keys and no key of its own. The numbered suffixes come from the same three untouched lines.

Aliasing deserves care. The parameter `sections_` is a const reference, and a caller may pass the `effectSections` of the same instance, for example after changing one value in it. Today this works, because the self-assignment does nothing and the loop then reads the member. The new loop reads `sections_` and collects its results in a local vector, which is moved into `effectSections` only after the loop. `objects` can be cleared at the start, because `fileObjects` is a vector of plain objects and not that map.

Two objects with the same index and the same kind produce the same name. The present code writes both entries, and I leave that alone, since the produced sections must not change. For `objects` and `rawKeys` I keep the first of them through `try_emplace`. The stable sort makes this the one that the caller listed first, so the result is predictable. Such a file probably does not load anyway, as the reader most likely refuses a repeated key.

Existing callers should not notice anything unwelcome. The mapping file code builds from its own objects and sections, and the fuzz harness builds from the objects and effect sections of a file it has loaded, so both pass complete input. What does differ is the content of the members afterwards. Code that relied on `objects` surviving a build would see a change, and I consider that reliance unlikely. The comments at `OnBeginLoad` and in `SortedObjects` should also mention `Build` as a source of this state.

A test should build the example above on an instance with earlier content and check `SortedObjects`, the kind of "Acs2", the `sectionName` of the repeated target, the absence of "Pmd7", and some keys of `rawKeys`. A second case should pass an instance its own `effectSections` and expect the same sections as from a separate copy. The strongest check is a round trip with valid input: save the built file, load it into another instance, and compare `version`, `objects`, `effectSections` and `rawKeys` member by member.

@@ -82,11 +82,54 @@
   return true;
 }
 
+// The part of `given` that reaches a file listing `objects`, where its section is called `name`.
+FvmEffectSection KeepWrittenPart(const FvmEffectSection& given, std::string name,
+                                 const std::map<std::string, FvmObject>& objects) {
+  FvmEffectSection kept{std::move(name), given.target, "", "", {}};
+  // "Default" is written for the main section and "Owner" for an offscreen one, so the other field
+  // of `given` has no place in the file.
+  if (given.target.empty()) {
+    kept.defaultValue = given.defaultValue;
+  } else {
+    kept.owner = given.owner;
+  }
+  for (const auto& [objectName, effect] : given.objects) {
+    if (!objects.count(objectName)) continue;
+    // Without a value and without subsets the object gets no key at all.
+    if (effect.value.empty() && effect.subsets.empty()) continue;
+    kept.objects.emplace(objectName, effect);
+  }
+  return kept;
+}
+
+// The keys and values of one effect section. Entries follow the order of `sorted`, and names are
+// rebuilt from index and kind. Index 3 of kind 1 becomes "Pmd3".
+IniSection MakeEffectSection(const FvmEffectSection& effects, const std::vector<FvmObject>& sorted) {
+  IniSection section{effects.sectionName, {}};
+  if (effects.target.empty()) {
+    section.entries.emplace_back("Default", effects.defaultValue);
+  } else {
+    section.entries.emplace_back("Owner", effects.owner);
+  }
+  for (const FvmObject& object : sorted) {
+    const std::string objectName = MakeObjectName(object.index, object.kind);
+    auto found = effects.objects.find(objectName);
+    if (found == effects.objects.end()) continue;
+    // A read file may give only subsets; an empty value would not load again.
+    if (!found->second.value.empty()) section.entries.emplace_back(objectName, found->second.value);
+    // The map gives the subsets in rising order.
+    for (const auto& [subset, value] : found->second.subsets) {
+      section.entries.emplace_back(objectName + "[" + std::to_string(subset) + "]", value);
+    }
+  }
+  return section;
+}
+
 }  // namespace
 
 std::string MakeObjectName(int index, int kind) { return (kind == 1 ? "Pmd" : "Acs") + std::to_string(index); }
 
-// The state of an earlier load is cleared, so one FvmFile can load again.
+// The state of an earlier load or Build is cleared, so one FvmFile can load again.
 bool FvmFile::OnBeginLoad() {
   rawKeys.clear();
   effectSections.clear();
@@ -208,6 +251,7 @@
 }
 
 std::vector<std::pair<std::string, FvmObject>> FvmFile::SortedObjects() const {
+  // `objects` is filled by a load and by Build alike.
   // The map yields name order, and the stable sort by index keeps it for ties. Both "Acs1" and
   // "Pmd1" have index 1, so "Acs1" comes first.
   std::vector<std::pair<std::string, FvmObject>> sorted(objects.begin(), objects.end());
@@ -218,42 +262,42 @@
 
 void FvmFile::Build(const std::vector<FvmObject>& fileObjects, const std::vector<FvmEffectSection>& sections_) {
   version = "1";
-  effectSections = sections_;
+  objects.clear();
   sections.clear();
   sections.push_back(IniSection{"Info", {{"Version", "1"}}});
 
   std::vector<FvmObject> sorted = fileObjects;
   std::stable_sort(sorted.begin(), sorted.end(), [](const FvmObject& a, const FvmObject& b) { return a.index < b.index; });
   IniSection objectSection{"Object", {}};
-  for (const FvmObject& object : sorted) objectSection.entries.emplace_back(MakeObjectName(object.index, object.kind), object.fileName);
+  for (const FvmObject& object : sorted) {
+    std::string name = MakeObjectName(object.index, object.kind);
+    objectSection.entries.emplace_back(name, object.fileName);
+    // The name tells a model from an accessory and no more, so any kind but 1 is kept as 0. Of two
+    // objects with one name the first stays.
+    objects.try_emplace(std::move(name), FvmObject{object.index, object.kind == 1 ? 1 : 0, object.fileName});
+  }
   sections.push_back(std::move(objectSection));
 
   // Repeats of a name get numbered suffixes. Three sections for target X become "Effect@X",
   // "Effect@X(1)" and "Effect@X(2)", which ParseOffScreenSectionName reads back as target X.
   std::map<std::string, int> used;  // section name -> sections of that name written so far
-  for (const FvmEffectSection& effects : effectSections) {
+  // `sections_` may be the effectSections of this very file, so that member is replaced only after
+  // the loop.
+  std::vector<FvmEffectSection> built;
+  for (const FvmEffectSection& effects : sections_) {
     std::string name = effects.target.empty() ? "Effect" : "Effect@" + effects.target;
     const int before = used[name]++;
     if (before > 0) name += "(" + std::to_string(before) + ")";
-    IniSection section{name, {}};
-    if (effects.target.empty()) {
-      section.entries.emplace_back("Default", effects.defaultValue);
-    } else {
-      section.entries.emplace_back("Owner", effects.owner);
-    }
-    // Entries follow index order, and names are rebuilt from index and kind. Index 3 of kind 1
-    // becomes "Pmd3". Objects not in `fileObjects` are left out.
-    for (const FvmObject& object : sorted) {
-      const std::string objectName = MakeObjectName(object.index, object.kind);
-      auto found = effects.objects.find(objectName);
-      if (found == effects.objects.end()) continue;
-      // A read file may give only subsets; an empty value would not load again.
-      if (!found->second.value.empty()) section.entries.emplace_back(objectName, found->second.value);
-      // The map gives the subsets in rising order.
-      for (const auto& [subset, value] : found->second.subsets) {
-        section.entries.emplace_back(objectName + "[" + std::to_string(subset) + "]", value);
-      }
-    }
-    sections.push_back(std::move(section));
-  }
-}
+    // Objects not in `fileObjects` are left out, here and so in the text made from it.
+    built.push_back(KeepWrittenPart(effects, std::move(name), objects));
+    sections.push_back(MakeEffectSection(built.back(), sorted));
+  }
+  effectSections = std::move(built);
+
+  // The raw keys are those of the sections above; the first of a repeated key stays.
+  rawKeys.clear();
+  for (const IniSection& section : sections) {
+    auto& keys = rawKeys[section.name];
+    for (const auto& [key, value] : section.entries) keys.try_emplace(key, value);
+  }
+}
